The tests of the save-to-worksheet form pick option buttons by bare index. A line such as `d.Tick("optType", 1)` or a row such as `{"Optsave", 2, "X6, X7"}` means something only to a reader who knows the order of the buttons on the form. In `EXPECT_EQ(d.Text("optType", 0), "1")` the index even stands beside the value that marks a chosen button. Make the tests say in words which layout, which part of the table and which target worksheet they choose or check. Every existing check must stay, with the same controls and the same expected values.

The form has three groups of option buttons that these tests drive all the time: `optType` for the layout, `Optsave` for the part of the table to save, and `optWs` for the worksheet that receives it. The driver addresses a button by its group name and an index, so the tests are full of calls like `d.Tick("optWs", 1)`. The control name tells me the group, but the digit tells me nothing about the choice. I have to work it out from the checks that follow or look it up in the form.

The checks make this worse. `EXPECT_EQ(d.Text("optType", 0), "1")` holds two digits with unrelated meanings: 0 is the position of the button and "1" is the text of a chosen button. It is easy to read the line as "the type is 1", which is the opposite of what it says. The same pattern appears for `optWs` when the form is opened again after a cancel, where both groups must be back at their first button.

The meanings can be read from the tests themselves. The tooltip of `optType` 0 speaks of the standard column format, and the comment in the refusal test calls `optType` 1 the by-factor layout. The fixture's table has two factors and three statistics. In the standard layout, `Optsave` 0 proposes X6-X10, which is five columns and so everything. `Optsave` 1 proposes X6-X8, the three statistics, and `Optsave` 2 proposes X6, X7, the two factors. For `optWs`, the comment about a new worksheet stands directly above the tick of index 1, and index 0 is the way back to the current one.

The by-factor rows agree with that reading, which matters because a name has to hold in both layouts. By Sex there are two value columns, one column for the other factor and one for the statistics. Everything is therefore X6-X9, the statistics alone are the two value columns X6, X7, and the factors alone are the two remaining descriptive columns, again X6, X7. The names describe what is saved, not how many columns it takes, so they stay true when the layout changes.

I therefore give the fixture seven integer constants, grouped by control, and use them wherever the tests pass an index of these three groups. I keep the control names as strings at each call. They are the names on the form, and a reader who searches for `Optsave` should still find every line that touches it. A call then reads as group and choice, for example `d.Tick("optType", kByFactorLayout)`.

A scoped enumeration per group looks tidier at first, but the driver is given plain integers here and `Step` stores its index as an `int`, so every use would need a cast or a wrapper around the driver. Helper functions such as one that ticks the by-factor layout would hide the control name and would need a counterpart for each kind of check: ticking, reading the text, asking whether the button is usable, and fetching the control for its tooltip. Constants of type `int` fit all four uses as they are.

I put the constants inside the fixture class and not at namespace level. Each test body belongs to a class derived from `SaveTableForm`, so it finds the protected members without qualification, and a member name is found before any equal name in an enclosing namespace. Whether the form's own header already has names for these indexes still has to be checked. Even if it does, I prefer that the test states its own expectation of the button order, because a swapped pair in the form would otherwise swap in the test as well.

The table of steps gains the most. Today the row `{"Optsave", 2, "X6, X7"}` makes the loop call `d.Tick("Optsave", 2)` and expect the proposal X6, X7. With the constant, the row is `{"Optsave", kSaveFactors, "X6, X7"}`. The constant is 2, so the call receives the same arguments and the expected text is the same, but the reader now sees why there are two columns. The longer names no longer fit three rows to a line, so each step gets its own line. Their order must not change, because each step builds on the choices of the steps before it.

The second example is the passage that switches to a new worksheet and back. Today it ticks `optWs` 1, then expects the text of `optType` 0 to be "1" and `optType` 1 to be unusable. With the names, it ticks `kNewWorksheet`, expects the button `kStandardLayout` to read "1", and expects the `kByFactorLayout` button to be unusable. The values passed are still 1, 0 and 1, and the statement now matches the comment above it, which says that a new worksheet takes the standard layout.

The two checks of `OptReturn` in that passage keep their numbers. They establish only that one button is usable while a new worksheet is the target and that the other is not usable after the return to the current one. Nothing in those lines says what either button stands for, and a guessed name would be worse than a number.

The main risk is a mechanical slip, where a constant of one group lands on another group's control. The compiler cannot catch that, since all of them are `int`, so I check each call against the digit it had. Several slips would pass unnoticed at run time as well, because `kByFactorLayout` and `kNewWorksheet` are both 1. Names that carry the words layout, save and worksheet make such a mismatch easy to see when reading.

No new test case is needed, because the behaviour under test is untouched. What must hold is that the five tests ask the form for exactly the same buttons as before and compare with the same texts. The step table pins the meaning of the `Optsave` names through its column counts, and the tooltip check pins `kStandardLayout`. If someone reorders the buttons on the form, those checks should be the first to fail, and the place to correct is then a single group of constants.

@@ -25,6 +25,18 @@
 
 class SaveTableForm : public ::testing::Test {
  protected:
+  // The option buttons of the form, by their index in each group.
+  // optType: the layout of the target columns.
+  static constexpr int kStandardLayout = 0;
+  static constexpr int kByFactorLayout = 1;
+  // Optsave: the part of the table that is saved.
+  static constexpr int kSaveEverything = 0;
+  static constexpr int kSaveStatistics = 1;
+  static constexpr int kSaveFactors = 2;
+  // optWs: the worksheet that receives it.
+  static constexpr int kCurrentWorksheet = 0;
+  static constexpr int kNewWorksheet = 1;
+
   void SetUp() override {
     current = bench.OpenWorksheet(testing::CropsWorksheet(), "crops.wor");
     testing::BuildTable(window, {kMean, kSum, kMax});  // 2 factors, 3 statistics, 6 rows each
@@ -39,7 +51,7 @@
   DialogueDriver d(dialogue);
   d.Open();
   EXPECT_EQ(dialogue.Caption(), "Save table into Tolvar worksheet");
-  EXPECT_EQ(d.Control("optType", 0).ToolTipText(),
+  EXPECT_EQ(d.Control("optType", kStandardLayout).ToolTipText(),
             "The summaries will be in standard column format, with the factors as additional columns.  Here the columns "
             "will be of length 6");
   EXPECT_FALSE(d.Usable("cboMeans"));
@@ -54,8 +66,12 @@
   // Standard: 2 factor and 3 statistic columns; by Sex (2 levels): 2 value columns, the other
   // factor's and the statistics' column.
   const std::vector<Step> steps = {
-      {"Optsave", 0, "X6-X10"}, {"Optsave", 1, "X6-X8"}, {"Optsave", 2, "X6, X7"},
-      {"optType", 1, "X6, X7"}, {"Optsave", 0, "X6-X9"},  {"Optsave", 1, "X6, X7"},
+      {"Optsave", kSaveEverything, "X6-X10"},
+      {"Optsave", kSaveStatistics, "X6-X8"},
+      {"Optsave", kSaveFactors, "X6, X7"},
+      {"optType", kByFactorLayout, "X6, X7"},
+      {"Optsave", kSaveEverything, "X6-X9"},
+      {"Optsave", kSaveStatistics, "X6, X7"},
   };
   for (const Step& step : steps) {
     d.Tick(step.control, step.index);
@@ -67,22 +83,22 @@
   // Site has 3 levels: the proposal follows the by-factor at once.
   d.Choose("cboMeans", "X 2");
   EXPECT_EQ(d.Text("txtInto"), "X6-X8");
-  d.Tick("Optsave", 0);
+  d.Tick("Optsave", kSaveEverything);
   EXPECT_EQ(d.Text("txtInto"), "X6-X10");
   d.Tick("ChkSummary");
   d.SaveScreenshot("dlg_TableTolvar_byfactor");
 
   // A new worksheet takes the standard layout; coming back leaves it so.
-  d.Tick("optWs", 1);
+  d.Tick("optWs", kNewWorksheet);
   EXPECT_FALSE(d.Usable("txtInto"));
   EXPECT_TRUE(d.Usable("txtImportFile"));
   EXPECT_TRUE(d.Usable("OptReturn", 1));
-  EXPECT_EQ(d.Text("optType", 0), "1");
-  EXPECT_FALSE(d.Usable("optType", 1));
+  EXPECT_EQ(d.Text("optType", kStandardLayout), "1");
+  EXPECT_FALSE(d.Usable("optType", kByFactorLayout));
   EXPECT_FALSE(d.Usable("cboMeans"));
-  d.Tick("optWs", 0);
-  EXPECT_TRUE(d.Usable("optType", 1));
-  EXPECT_EQ(d.Text("optType", 0), "1");
+  d.Tick("optWs", kCurrentWorksheet);
+  EXPECT_TRUE(d.Usable("optType", kByFactorLayout));
+  EXPECT_EQ(d.Text("optType", kStandardLayout), "1");
   EXPECT_FALSE(d.Usable("OptReturn", 0));
   d.PressCancel();
 }
@@ -92,8 +108,8 @@
   Dialogue dialogue(kSaveTableForm, bench.With(window));
   DialogueDriver d(dialogue);
   d.Open();
-  d.Tick("Optsave", 2);
-  d.Tick("Optsave", 0);
+  d.Tick("Optsave", kSaveFactors);
+  d.Tick("Optsave", kSaveEverything);
   d.SaveScreenshot("dlg_TableTolvar");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
@@ -105,14 +121,14 @@
 
   // The choices come back at the next opening, with a new proposal.
   d.Open();
-  d.Tick("optType", 1);
+  d.Tick("optType", kByFactorLayout);
   d.Choose("cboMeans", "X 2");
   d.Tick("ChkSummary");
   d.SetText("txtInto", "X11-X15");
   d.PressOk();
   ASSERT_EQ(bench.commands.Sent().size(), 2u);
   d.Open();
-  EXPECT_EQ(d.Text("optType", 1), "1");
+  EXPECT_EQ(d.Text("optType", kByFactorLayout), "1");
   EXPECT_EQ(d.Text("cboMeans"), "X 2");
   EXPECT_EQ(d.Text("ChkSummary"), "1");
   EXPECT_EQ(d.Text("txtInto"), "X6-X10");
@@ -131,7 +147,7 @@
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(bench.prompts.Questions().back().buttons, ui::MessageButtons::Ok);
   // In the by-factor layout a list that runs out is refused too, not cut short.
-  d.Tick("optType", 1);
+  d.Tick("optType", kByFactorLayout);
   d.Choose("cboMeans", "X 2");
   d.SetText("txtInto", "X6-X9");
   bench.prompts.Answer(ui::Reply::Ok, std::string(kInconsistentColumns));
@@ -141,7 +157,7 @@
   // A by-factor whose levels in the worksheet differ from the table's.
   bench.OpenWorksheet(testing::CropsWorksheet(4), "crops4.wor");
   d.Open();
-  d.Tick("optType", 1);
+  d.Tick("optType", kByFactorLayout);
   d.Choose("cboMeans", "X 2");
   EXPECT_EQ(d.Text("txtInto"), "X6-X11");  // 4 value columns and 2
   bench.prompts.Answer(ui::Reply::Ok, "has not the same levels in the worksheet as in the table");
@@ -168,7 +184,7 @@
   Dialogue dialogue(kSaveTableForm, bench.With(window));
   DialogueDriver d(dialogue);
   d.Open();
-  d.Tick("optWs", 1);
+  d.Tick("optWs", kNewWorksheet);
   d.SetText("txtImportFile", current);
   bench.prompts.Answer(ui::Reply::Ok, "cannot be the current worksheet");
   d.PressOk();
@@ -198,8 +214,8 @@
   Dialogue dialogue(kSaveTableForm, bench.With(window));
   DialogueDriver d(dialogue);
   d.Open();
-  d.Tick("optType", 1);
-  d.Tick("optWs", 1);
+  d.Tick("optType", kByFactorLayout);
+  d.Tick("optWs", kNewWorksheet);
   d.SetText("txtImportFile", "summary.wor");
   d.PressCancel();
   EXPECT_FALSE(d.IsOpen());
@@ -209,8 +225,8 @@
   EXPECT_EQ(window.Engine().Title, title);
   // Nothing was remembered either.
   d.Open();
-  EXPECT_EQ(d.Text("optWs", 0), "1");
-  EXPECT_EQ(d.Text("optType", 0), "1");
+  EXPECT_EQ(d.Text("optWs", kCurrentWorksheet), "1");
+  EXPECT_EQ(d.Text("optType", kStandardLayout), "1");
   d.PressCancel();
 }
 
